The top bar sizes the ask box with fixed allowances: 190 points for the About button and the theme switch, and 70 for the Ask button. Neither number follows the font, the padding or the labels. In a narrow window the ask box stops shrinking, and the controls at the right edge slide over the Ask button. The ask box should take the width that its neighbours really leave. When that gets too small, the theme switch should show only its symbol. If even that does not fit, the controls should stay clear of the Ask button instead of covering it.

The row is laid out from two sides that know nothing of each other. From the left, the ask area gets `available - 190.0f`, but at least 160, and the box gets 70 less than that. From the right, `top_bar_controls` measures the About button and the theme switch and places them back from the content region's right edge. Nothing checks that the two sides do not meet.

They meet as soon as the 160 minimum takes effect in a short enough row. From then on the box stays at 90 points, while the controls keep moving left with the window edge. Their positions are limited only by `std::max(0.0f, ...)`, which keeps them inside the window but not off the ask area. The theme switch ends up over the Ask button, so one of the two is hard to read and hard to hit.

The constants are also wrong in principle in a wide window. `button_width` already gives the real width of a button from its text and the frame padding, and the controls use it for themselves. The 190 and the 70 are guesses at the same quantities. If they are too large, they waste room that the long hint could use. If the font or the padding grows, they become too small and the overlap appears at larger window widths.

So I derive the box width from measurements. I take the room after the title, then subtract `ItemSpacing.x`, the measured Ask button and a gap. What remains is shared by the box and the controls, and the box takes it less the controls' width. I keep 90 points as the smallest box, which is exactly today's 160 less 70. The 10 points between the title and the box get the name `GROUP_GAP`, and the same gap goes before the controls.

Measuring alone only moves the point where the row runs out. Something has to give way after the box has reached its minimum, and the theme switch is the natural candidate. Its label is a symbol plus a word, and its "Switch theme" tooltip already explains it on hover. About has no symbol to fall back on. A second line for the controls would need a taller bar, and the frame update sizes the panel from `top_bar_height`, so I leave the height alone.

The short label must keep the "###theme" suffix. ImGui derives the ID from that suffix, so the button stays the same item when a resize changes its label, just as it does when the theme flips. I keep `theme_switch_label` as it is, because its full texts are checked by tests, and put the symbol-only variant in a local helper. The comment on the suffix has to mention the third form as well.

The choice between the two labels is needed twice: in `top_bar_row`, before the box is drawn, and in `top_bar_controls`, which is declared in the header and must work from its own arguments. I do not want to change that signature. Both therefore call one function, `controls_for`, which takes the theme and the room and returns the label with its measured widths. The row passes the room that would remain beside a box of minimum width. The controls pass the room that is actually left after the last item and the gap.

Two measurements in one frame can differ by a fraction of a point, because the toolkit may cut the box to whole points and float sums are not exact. In a wide window the box fills the row exactly, so a tiny shortfall would make the second call drop the word for no reason. One point of slack in the comparison prevents that. It costs at most about one point of overrun past the right edge, whereas the difference between the two labels is a whole word.

To check the arithmetic I assume a spacing of 8, an Ask button of 46, an About button of 58, and a theme switch of 74 with its word and 34 without it. With 800 points available, the present lines give a box of 540. The new lines leave 800 - 8 - 46 - 10 = 736 to share, the full controls take 74 + 8 + 58 = 140, and the box becomes 596. The controls stay where they are, against the right edge.

With 260 available, the present box is 90 points wide, so Ask runs from 98 to 144 while the controls start at 120 and cover more than half of it. Under the new lines 196 points are shared, which leaves 106 beside a minimum box. The full 140 does not fit, so the symbol form is chosen at 34 + 8 + 58 = 100. The box gets 96, Ask ends at 150, and the controls run from 160 to 260.

Below that there is a width where nothing fits any more. With 240 available the box stays at 90, Ask ends at 144, and the controls start at 154 and need 100, so About runs 14 points past the edge. I prefer that to an overlap, since the theme switch and Ask both stay whole and usable. The controls therefore start at the larger of the position after the gap and the right-aligned position. A minimum size for the window itself probably makes this case rare, but that still has to be checked.

One visible side effect is that the box width now follows the theme label, so it can shift by a few points when the theme switches between "Light" and "Dark". A test should draw the row at a few widths and pin down that the box never goes under 90 points, that the Ask and theme switch rectangles do not intersect, and that a wide row keeps the word on the switch. It should also confirm that the switch has the same ID in both forms. Any existing check that relies on the exact box width would need a look, though clicks aimed at a widget should still land.

@@ -1,8 +1,10 @@
 /*
  * Lays out the top bar's single row: the title button, the ask box with its Ask button, then the
- * About button and the theme switch placed from the right edge. Every item sits in the vertical
- * middle of a row top_bar_height high, measured from the window's starting cursor. Clicks are
- * passed on to go_home, submit_question, switch_theme or App::about_open in the frame they happen.
+ * About button and the theme switch placed from the right edge. The ask box takes the width that
+ * the other items leave it; when that is too little, the theme switch drops its word and keeps
+ * its symbol. Every item sits in the vertical middle of a row top_bar_height high, measured from
+ * the window's starting cursor. Clicks are passed on to go_home, submit_question, switch_theme or
+ * App::about_open in the frame they happen.
  */
 #include "app/top_bar.h"
 
@@ -19,11 +21,41 @@
 namespace {
 
 constexpr float TITLE_SIZE = 19.0f;
+// Between the title and the ask box, and at least this much before the controls on the right.
+constexpr float GROUP_GAP = 10.0f;
+constexpr float MIN_ASK_BOX_WIDTH = 90.0f;
 
 float button_width(const char* label) {
   // CalcTextSize is told to stop at "##", so the hidden ID part of a label such as "###theme" adds
   // no width.
   return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The theme switch's label without its word, for a short row.
+const char* theme_switch_symbol(bool dark) {
+  return dark ? "\u2600###theme" : "\u263e###theme";
+}
+
+// The About button and the theme switch as measured for one frame.
+struct RightControls {
+  const char* theme_label;
+  float about_width;
+  float width;  // both buttons and the spacing between them
+};
+
+RightControls measure_controls(const char* theme_label) {
+  const float about_width = button_width("About");
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  return {theme_label, about_width, button_width(theme_label) + spacing + about_width};
+}
+
+// The controls for `room` points: the theme switch with its word, or with its symbol alone when
+// the word does not fit. The point of slack keeps the label steady when two measurements of the
+// same row differ by a fraction.
+RightControls controls_for(bool dark, float room) {
+  const RightControls full = measure_controls(theme_switch_label(dark));
+  if (full.width <= room + 1.0f) return full;
+  return measure_controls(theme_switch_symbol(dark));
 }
 
 // Puts the next item of the row, `height` high, in the middle of the row's height.
@@ -44,8 +76,8 @@
 }
 
 const char* theme_switch_label(bool dark) {
-  // The "###theme" suffix gives both labels one ID, so the button keeps its state when the label
-  // flips.
+  // The "###theme" suffix gives both labels, and the symbols alone in theme_switch_symbol, one ID,
+  // so the button keeps its state when the label changes.
   return dark ? "\u2600 Light###theme" : "\u263e Dark###theme";
 }
 
@@ -69,15 +101,17 @@
   if (home) go_home(app);
 
   // The ask box and its button.
-  ImGui::SameLine(0.0f, 10.0f);
-  const float available = ImGui::GetContentRegionAvail().x;
-  // The ask area leaves 190 points for the controls on the right but is never narrower than 160,
-  // and the box gets 70 less for the Ask button. With 800 available, the area is 610 wide and the
-  // box 540.
-  const float width = std::max(available - 190.0f, 160.0f);
+  ImGui::SameLine(0.0f, GROUP_GAP);
+  // What the ask box and the controls on the right share: the rest of the row without the Ask
+  // button, the spacing before it and the gap after it.
+  const float shared = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x -
+                       button_width("Ask") - GROUP_GAP;
+  const RightControls controls = controls_for(app.dark, shared - MIN_ASK_BOX_WIDTH);
+  // Example: with 736 to share and controls 140 wide, the box is 596 wide.
+  const float box_width = std::max(shared - controls.width, MIN_ASK_BOX_WIDTH);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
   centre_in_row(ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(width - 70.0f);
+  ImGui::SetNextItemWidth(box_width);
   {
     const MarksOverLetters marks;  // over the letters the user typed
     ImGui::InputTextWithHint("##ask", ASK_HINT, &app.question);
@@ -97,20 +131,23 @@
 }
 
 void top_bar_controls(App& app, const Frame& frame) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const char* theme_label = theme_switch_label(app.dark);
-  const float about_width = button_width("About");
-  const float theme_width = button_width(theme_label);
+  // The controls have the room from the gap after the row's last item to the right edge.
+  ImGui::SameLine(0.0f, GROUP_GAP);
+  const float after_gap = ImGui::GetCursorPosX();
+  const RightControls controls = controls_for(app.dark, ImGui::GetContentRegionAvail().x);
   const float right = ImGui::GetWindowContentRegionMax().x;
+  // In a row too short even for the symbol they run past the right edge rather than cover the
+  // item before them.
+  const float left = std::max(after_gap, right - controls.width);
 
   // Right to left: About at the edge, the theme switch before it.
-  ImGui::SameLine(std::max(0.0f, right - about_width));
+  ImGui::SameLine(left + controls.width - controls.about_width);
   centre_in_row(ImGui::GetFrameHeight());
   if (ImGui::Button("About")) app.about_open = true;
 
-  ImGui::SameLine(std::max(0.0f, right - about_width - spacing - theme_width));
+  ImGui::SameLine(left);
   centre_in_row(ImGui::GetFrameHeight());
-  const bool switch_clicked = ImGui::Button(theme_label);
+  const bool switch_clicked = ImGui::Button(controls.theme_label);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
   if (switch_clicked) switch_theme(app, frame.context);
 }
